When the tests that play the real game fail or skip, their messages say too little. A skip does not say which file or tool is absent. A notice check that fails cannot tell an unreadable screenshot from one without the notice. The check that the race picture moved prints two whole binary screenshots on failure, and passes when just one of them is empty. Please make these results name the missing things and the screenshot concerned, with the game's log where it helps, and have an empty race screenshot count as a failure.

The two tests that start the real game first ask gameToolsAvailable(), which returns false at the first absent file or tool and discards its name. Both skips then print "the game, its assets or a display tool is missing". Whoever sees that has seven candidates to try by hand: rallora, rallora-closewindow, assets, xvfb-run, xdotool, xwd and import. The information exists inside the loops, so the function should hand it back instead of a bare bool.

I want the complete list rather than the first name, because a machine without one display tool often lacks others too, and finding them one run at a time is tedious. With xdotool and import absent, the present lines give only the general sentence. The new lines give the same sentence followed by ": xdotool, import". I keep the old wording as the prefix, so a search for it in test output still matches. An empty string means that the test can run, and the skip condition stays the same: a test skips exactly when at least one of the seven is absent. The price is that the remaining lookups run even after one has failed, which is a few short shell calls through toolAvailable.

The worst message comes from the movement check, EXPECT_NE on game.read("first.xwd") and game.read("second.xwd"). When the two are equal, GoogleTest prints both strings, and these are raw window dumps, so the failure buries the report under escaped binary. The comparison also has a blind spot. GameCopy::read returns an empty string for a file that is absent, so if the second dump fails and the first succeeds, the strings differ and the check passes, although nothing shows that the race moved.

I therefore compare the files in a helper that returns ::testing::AssertionResult. If either content is empty, it fails with that file's name, for example "second.xwd is missing or empty", where today the same situation passes. If both have content and are equal, it names the two files and gives their common size in bytes. If they differ, it succeeds, as today. Simply comparing with a boolean inside EXPECT_TRUE would avoid the binary output, but it would lose the reason, and the empty case would still need separate assertions. This makes the check stricter, never looser: a healthy run writes two dumps with content, so it should still pass.

showsANotice has a similar ambiguity. It returns false both when the PNG cannot be loaded and when no pixel in the top tenth has the colour (214, 0, 214). These failures point to different places: the first to the screenshot tool or the script, the second to the game's title or menu. AssertionResult fits here as well, and EXPECT_TRUE accepts it directly, so the two calls keep their shape. For a screenshot 672 rows high without the notice, the present result is only false. The new message says that none of the top 67 of 672 rows holds the colour and gives the path.

That path is of little use if the file is already gone. GameCopy removes its folder in its destructor unless RALLORA_KEEP_SCREENSHOTS is set, so the message for a readable screenshot mentions that variable. The scan itself, its band and its colour do not change.

In the refused-race test, the line count and the two notice checks are the ones without the game's log attached, while the assertions around them already stream it. If the log has a single line, EXPECT_GE reports 1 against 2 and does not show which line it was. Streaming log there, as well as on the notice and movement checks, follows the habit of the neighbouring assertions.

No new test case is needed, since these are the tests themselves. What they pin down stays in place, with the one addition that both race dumps must have content. Both skips have to move to the new return value together, because the bool function goes away; its only users are probably these two tests. The std::string and GoogleTest facilities involved are already in use here, so no further include is necessary.

@@ -129,18 +129,40 @@
 wait_for_end "$3/status"
 )";
 
-bool gameToolsAvailable() {
+// The files and tools a run of the real game needs and does not find, separated by commas;
+// empty when it can run.
+std::string missingGameTools() {
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
     for (const char* file : {"rallora", "rallora-closewindow", "assets"}) {
-        if (!fs::exists(file)) return false;
+        if (!fs::exists(file)) add(file);
     }
     for (const char* tool : {"xvfb-run", "xdotool", "xwd", "import"}) {
-        if (!gamecopy::toolAvailable(tool)) return false;
-    }
-    return true;
+        if (!gamecopy::toolAvailable(tool)) add(tool);
+    }
+    return missing;
+}
+
+// Whether two screenshots of a run both exist and differ. A failure names the files and never
+// prints their bytes, which would bury the report.
+::testing::AssertionResult picturesDiffer(const gamecopy::GameCopy& game, const std::string& first,
+                                          const std::string& second) {
+    const std::string before = game.read(first), after = game.read(second);
+    if (before.empty() || after.empty()) {
+        return ::testing::AssertionFailure()
+               << (before.empty() ? first : second) << " is missing or empty";
+    }
+    if (before != after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " and " << second << " are the same picture ("
+                                         << before.size() << " bytes each)";
 }
 
 TEST_F(DamagedAssets, TheGameRunsOnWithCutAndHugePicturesAndBrokenSounds) {
-    if (!gameToolsAvailable()) GTEST_SKIP() << "the game, its assets or a display tool is missing";
+    if (const std::string missing = missingGameTools(); !missing.empty()) {
+        GTEST_SKIP() << "the game, its assets or a display tool is missing: " << missing;
+    }
     gamecopy::GameCopy game("damaged-game", false);
     const fs::path assets = game.gameFolder / "assets";
     fs::copy("assets", assets, fs::copy_options::recursive);
@@ -182,7 +204,7 @@
     // The graphics library's own complaints about pictures are replaced by the game's lines.
     EXPECT_EQ(log.find("Failed to load image"), std::string::npos) << log;
     // The race went on: the picture moved.
-    EXPECT_NE(game.read("first.xwd"), game.read("second.xwd"));
+    EXPECT_TRUE(picturesDiffer(game, "first.xwd", "second.xwd")) << log;
 }
 
 // From the title into a versus race on the first circuit, which lacks its land grid: the circuit
@@ -212,20 +234,29 @@
 
 // Whether the top band of the screenshot holds the notice's first line, in the menus' second
 // colour (nothing else on the title or in a race shows it there).
-bool showsANotice(const fs::path& screenshot) {
+::testing::AssertionResult showsANotice(const fs::path& screenshot) {
     sf::Image picture;
-    if (!picture.loadFromFile(screenshot.string())) return false;
+    if (!picture.loadFromFile(screenshot.string())) {
+        return ::testing::AssertionFailure() << screenshot.string() << " cannot be read";
+    }
     const unsigned int band = picture.getSize().y / 10;
     for (unsigned int y = 0; y < band; y++) {
         for (unsigned int x = 0; x < picture.getSize().x; x++) {
-            if (picture.getPixel(x, y) == sf::Color(214, 0, 214)) return true;
+            if (picture.getPixel(x, y) == sf::Color(214, 0, 214)) {
+                return ::testing::AssertionSuccess();
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "none of the top " << band << " of " << picture.getSize().y << " rows of "
+           << screenshot.string() << " holds the notice's colour (the file is kept when "
+           << "RALLORA_KEEP_SCREENSHOTS is set)";
 }
 
 TEST_F(DamagedAssets, ARaceOnACircuitWithAMissingFileIsRefusedAndTheTitleSaysWhy) {
-    if (!gameToolsAvailable()) GTEST_SKIP() << "the game, its assets or a display tool is missing";
+    if (const std::string missing = missingGameTools(); !missing.empty()) {
+        GTEST_SKIP() << "the game, its assets or a display tool is missing: " << missing;
+    }
     gamecopy::GameCopy game("refused-race", false);
     fs::copy("assets", game.gameFolder / "assets", fs::copy_options::recursive);
     const std::string circuit = "assets/circuit/maple_meadows_1";
@@ -239,12 +270,12 @@
     EXPECT_EQ(game.read("status"), "0\n") << log;
     const std::string refusal = "ERROR: Can't find files for '" + circuit + "': base.txt is missing";
     // Once for the preview, once for the race.
-    EXPECT_GE(std::count_if(log.begin(), log.end(), [](char c) { return c == '\n'; }), 2);
+    EXPECT_GE(std::count_if(log.begin(), log.end(), [](char c) { return c == '\n'; }), 2) << log;
     const std::size_t first = log.find(refusal);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(refusal, first + 1), std::string::npos) << log;
-    EXPECT_TRUE(showsANotice(game.root / "circuit_menu.png"));
-    EXPECT_TRUE(showsANotice(game.root / "back_on_the_title.png"));
+    EXPECT_TRUE(showsANotice(game.root / "circuit_menu.png")) << log;
+    EXPECT_TRUE(showsANotice(game.root / "back_on_the_title.png")) << log;
 }
 
 }  // namespace
